The help box for chemical text misplaces parts of a whole equation. In a number such as 12 before a formula, the second digit drops like a subscript, and a plus or minus that stands after a blank floats up like a charge. Numbers and signs that open a word should sit level with the text, so that hints can quote equations readably. Real subscripts and charges must keep their places.

The loop in `showChem` decides for each character whether it is printed higher, lower or level. A sign always gets `-offset`, whatever stands around it. A digit stays level only when it is the first character of the line or follows a blank directly. Both rules suit a lone formula or ion, but they look at too little of the line for an equation. The digit rule protects one character, not the whole number, and the sign rule cannot tell an operator from a charge.

Take "10H2O". Today the 1 is level because `i` is 0, but the 0 follows a 1, not a blank, so it enters the digit branch and is lowered like a subscript. The 2 is lowered too, which is right. In "H2 + O2" the plus gets `-offset` and hangs where a charge would be. With the new rules, the 0 is recognised as part of the number that opens the word, so 10 prints level. The 2 after the H still goes down, and the plus in "H2 + O2" gets a shift of 0.

What separates the two cases is where the word starts, so I ask that question in one small helper and use it for both digits and signs. For a digit, I walk back over preceding digits and decimal points and check whether the number begins a word. One sign in front of the number is accepted if that sign itself opens the word; otherwise "-2" in a sentence would have a level minus followed by a lowered 2. I considered markers in the text for raised and lowered characters, but every hint would have to be rewritten, and the markers would have to be stripped from `printedLines`, which tests read as the plain text. The blanks already carry the information.

The walk must not disturb existing formulas. In "SO42-" it goes from the 2 to the 4 and stops at the O, which is neither a digit nor an opening sign, so both digits still reach the charge test. The final minus follows a 2, so it is raised as before. In "Na+ + Cl-" only the middle plus is level. A word such as "2+" keeps its level 2 and raised plus, and "12+" now behaves the same way, whereas its 2 is treated as part of the charge today. The helper tests for index 0 before it reads `line[i - 1]`, so the walk cannot leave the text at the start of a line.

The balancing pages pass hints with formulas such as Zn(NO3)2 through this function, and those lines keep their look. The text added to `printedLines` is unchanged, so a test on that list cannot catch a mistake here. A useful test has to look at the drawn surface: it should check that both digits of a leading 10 share a baseline, that a spaced plus sits level, and that "SO42-" draws exactly as it does now.

@@ -90,6 +90,20 @@
     printCentred(box, lines);
 }
 
+bool isSign(QChar ch) { return ch == '+' || ch == '-'; }
+
+// The test for i == 0 also keeps line[i - 1] inside the text.
+bool opensWord(const QString& line, qsizetype i) { return i == 0 || line[i - 1] == ' '; }
+
+// Whether the digit at i belongs to a number that opens a word, such as 12, 1.5 or -2. A number
+// further inside a word is a subscript or a charge.
+bool inLeadingNumber(const QString& line, qsizetype i)
+{
+    while (!opensWord(line, i) && (line[i - 1].isDigit() || line[i - 1] == '.'))
+        --i;
+    return opensWord(line, i) || (isSign(line[i - 1]) && opensWord(line, i - 1));
+}
+
 // Prints character by character so that each can sit higher or lower, while the start of the line
 // is still found from the width of the whole line.
 void showChem(const std::array<QString, 8>& lines)
@@ -105,17 +119,15 @@
     box.CurrentY = 0;
     for (const QString& line : lines) {
         box.CurrentX = (box.Width() - box.TextWidth(line)) / 2;
-        // In "2H2O" the first 2 opens the line and stays level, as a digit after a blank does,
-        // while the second 2 is lowered. The test for i == 0 also keeps line[i - 1] inside the
-        // text.
+        // In "12H2O" the 12 opens the word and stays level, while the 2 after the H is lowered. A
+        // sign that opens a word, as the plus in "H2 + O2" does, is no charge and stays level too.
         for (qsizetype i = 0; i < line.size(); ++i) {
             const QChar ch = line[i];
             const QString s(ch);
-            const bool sign = ch == '+' || ch == '-';
             double shift = 0;
-            if (sign) {
-                shift = -offset;
-            } else if (ch.isDigit() && !(i == 0 || line[i - 1] == ' ')) {
+            if (isSign(ch)) {
+                shift = opensWord(line, i) ? 0 : -offset;
+            } else if (ch.isDigit() && !inLeadingNumber(line, i)) {
                 // A digit right before a sign is part of the charge. In "SO42-" the 4 is followed
                 // by a digit and goes down, while the 2 is followed by "-" and goes up with it.
                 const bool charge = i + 1 < line.size() && (line[i + 1] == '+' || line[i + 1] == '-');
